A plain motor, one with no manufacturer set, accepts commands but never reports anything back: its measured values stay where they were, and switching the servo on leaves flag_enable as it was. Control code therefore cannot be exercised without hardware. Please add a build option, TARVIC_ACTUATOR_LOOPBACK, off by default. When it is on, such a motor should act as an ideal device: comm's enable option and the servo calls drive flag_enable, upload reports what the current control mode commands, and clearing a fault resets the error fields. Motors with a manufacturer, and default builds, must behave exactly as today.

Apart from download, the lifecycle steps and device hooks of ActuatorMotor succeed without doing anything. comm ignores its options, upload returns kSuccess without writing a field, and set_servo_on, set_servo_off and set_clear_fault do the same. That is right for a base class whose drivers do the device work. It also means that a motor with no driver behind it is only half a motor: the file comment says that download carries the target to command and output, but nothing ever brings a value back into the measured layer.

A dry run shows the gap. Suppose the servo is switched on and the output layer then holds POSITION with output_position 1.5. With the present lines, upload returns SUCCESS, measured_position keeps its initial 0.0, and flag_enable is still CLEAR because set_servo_on never writes it. Any code above that waits for the motor to be enabled or to reach its position waits forever. With the loopback on, the same sequence gives flag_enable SET, measured_position 1.5 and measured_control_mode POSITION after one upload.

I want this to be opt-in. The class documents its lifecycle steps and hooks as doing nothing, and existing tests and callers may rely on that, so changing the default is not acceptable. The public interface should also stay as it is, which rules out a new member or constructor argument. A preprocessor option with a default of 0 meets both needs. I turn it into a constexpr bool straight away, so the loopback code is compiled in every build and cannot rot unnoticed behind an #if block.

The build option alone is too coarse, because drivers inherit these functions. A driver that does not override set_servo_on, or that calls the base version from its own, would suddenly have flag_enable written without its device having confirmed anything. So the loopback also requires manufactor to be NONE, which is the constructor's default. Drivers probably all pass their own manufacturer, but that still has to be checked for any driver that someone wants to run in a loopback build. With both conditions in one helper, is_loopback, the five functions that use it cannot disagree about which motors qualify.

The simplest upload would copy all the output fields into the measured fields, but that would report things no motor does. In POSITION mode the output velocity may be left over from an earlier command. Echoing it would claim that a motor resting at its target is still moving. I therefore report only the quantity that the mode controls: position for POSITION, velocity for VELOCITY, torque for KINETIC, current for CURRENT, and both position and velocity for PD. Everything except position goes back to zero at the start of each upload, so switching from VELOCITY at 2.0 to POSITION leaves measured_velocity at 0.0 instead of a stale 2.0.

Position is the exception, because a shaft stays where it is when nothing drives it. If the motor is disabled or runs in another mode, measured_position keeps its last value. I do not integrate velocity into position: upload receives no period length, and a guessed time step would produce a plausible but wrong number. A VELOCITY run therefore reports the right speed and a constant position, which is a limit of the ideal device and worth stating in the comment.

The output mode needs some care because it is stored as an int, and the mode enumeration also contains one-shot commands such as SERVO_ON. ActuatorControlMode has a fixed underlying type of int, so casting any stored value to it is well defined. A switch then handles the five modes that have a clear ideal response. Every other value, TRAPEZOIDAL and TRAJECTORY included, falls into the default branch and leaves measured_control_mode at NONE, so the motor never claims to be running a mode that it did not follow.

Enabling has two routes. The robot calls set_servo_on and set_servo_off on every actuator, and LifecycleOptions documents enable as the switch that comm understands. In loopback, comm passes a given enable on to the matching servo call, and an empty one leaves flag_enable alone. upload checks flag_enable before it copies any output value, so a motor that was never enabled reports no motion, just like a real drive that is switched off. set_clear_fault sets error_code and measured_error_value back to zero, which lets a test inject a fault through the public fields and then watch it being cleared.

The five functions still return SUCCESS on every path. Without the option, is_loopback is always false, so none of them writes a field and the existing behavior holds. The loopback adds no allocation and no log line, which matters because upload runs in every control period.

Tests need two builds. The default build should pin that comm with enable, upload and the servo calls leave the fields untouched. A build with the option set to 1 should cover the 1.5 example, the switch from VELOCITY to POSITION, an upload after set_servo_off that keeps position but zeroes velocity, an unsupported mode that reports NONE, and a motor with a manufacturer that stays untouched.

@@ -3,21 +3,64 @@
  * steps and device hooks succeed without touching a device, and the target setters only store into
  * the target layer of MotionLayers. download converts target to command to output, then calls a
  * request hook that is empty here. update_flag_accessible is the one piece with its own state: a
- * count of timed-out periods.
+ * count of timed-out periods. The build option TARVIC_ACTUATOR_LOOPBACK lets a motor without a
+ * manufacturer answer as an ideal device, for runs without hardware.
  */
 #include "tarvic_core/actuator/zq_actuator_motor.hpp"
+
+// Build option: 1 turns the loopback on; with the default 0 the hooks below do nothing.
+#ifndef TARVIC_ACTUATOR_LOOPBACK
+#define TARVIC_ACTUATOR_LOOPBACK 0
+#endif
 
 namespace tarvic_core {
 
 namespace {
 constexpr FunctionResult kSuccess = FunctionResult::SUCCESS;
+constexpr bool kLoopback = TARVIC_ACTUATOR_LOOPBACK != 0;
+
+// A motor with a manufacturer belongs to a driver, so the loopback never touches it.
+bool is_loopback(const ActuatorMotor& motor) {
+  return kLoopback && motor.manufactor == ActuatorManufactor::NONE;
+}
+
+// Reports what the output mode controls as reached at once. Position holds when nothing drives it
+// (velocity is not integrated, as no period is known here); the other values fall back to 0.
+void measure_ideal_device(ActuatorMotor& motor) {
+  motor.measured_control_mode = ActuatorControlMode::NONE;
+  motor.measured_velocity = 0.0;
+  motor.measured_acceleration = 0.0;
+  motor.measured_kinetic = 0.0;
+  motor.measured_current = 0.0;
+  if (motor.flag_enable != FlagState::SET) return;
+
+  const auto mode = static_cast<ActuatorControlMode>(motor.output_control_mode);
+  switch (mode) {
+    case ActuatorControlMode::POSITION: motor.measured_position = motor.output_position; break;
+    case ActuatorControlMode::VELOCITY: motor.measured_velocity = motor.output_velocity; break;
+    case ActuatorControlMode::KINETIC: motor.measured_kinetic = motor.output_kinetic; break;
+    case ActuatorControlMode::CURRENT: motor.measured_current = motor.output_current; break;
+    case ActuatorControlMode::PD:
+      motor.measured_position = motor.output_position;
+      motor.measured_velocity = motor.output_velocity;
+      break;
+    default: return;  // no ideal answer: the measured mode stays NONE
+  }
+  motor.measured_control_mode = mode;
+}
 }
 
 FunctionResult ActuatorMotor::init(const LifecycleOptions&) { return kSuccess; }
-FunctionResult ActuatorMotor::comm(const LifecycleOptions&) { return kSuccess; }
+FunctionResult ActuatorMotor::comm(const LifecycleOptions& options) {
+  if (is_loopback(*this) && options.enable) return *options.enable ? set_servo_on() : set_servo_off();
+  return kSuccess;
+}
 FunctionResult ActuatorMotor::check(const LifecycleOptions&) { return kSuccess; }
 FunctionResult ActuatorMotor::subscribe(const LifecycleOptions&) { return kSuccess; }
-FunctionResult ActuatorMotor::upload(const LifecycleOptions&) { return kSuccess; }
+FunctionResult ActuatorMotor::upload(const LifecycleOptions&) {
+  if (is_loopback(*this)) measure_ideal_device(*this);
+  return kSuccess;
+}
 
 // The three steps are virtual calls, so a driver can override one step without rewriting the
 // chain.
@@ -48,9 +91,22 @@
 
 FunctionResult ActuatorMotor::download_request() { return kSuccess; }
 
-FunctionResult ActuatorMotor::set_servo_on() { return kSuccess; }
-FunctionResult ActuatorMotor::set_servo_off() { return kSuccess; }
-FunctionResult ActuatorMotor::set_clear_fault() { return kSuccess; }
+// Without the loopback these three do nothing; a driver reports its device's own state.
+FunctionResult ActuatorMotor::set_servo_on() {
+  if (is_loopback(*this)) flag_enable = FlagState::SET;
+  return kSuccess;
+}
+FunctionResult ActuatorMotor::set_servo_off() {
+  if (is_loopback(*this)) flag_enable = FlagState::CLEAR;
+  return kSuccess;
+}
+FunctionResult ActuatorMotor::set_clear_fault() {
+  if (is_loopback(*this)) {
+    error_code = 0;
+    measured_error_value = 0LL;
+  }
+  return kSuccess;
+}
 FunctionResult ActuatorMotor::update_receive_data() { return kSuccess; }
 FunctionResult ActuatorMotor::update_send_data() { return kSuccess; }
 
